In http_request, an exception thrown by a caller's should_abort, or by running out of memory while the response body is being stored, travels straight through libcurl's C code. libcurl is not written for that, so the process may terminate, or the transfer's resources are left behind. The caller should receive that same exception once the transfer has been ended in the normal way and the output file closed.

on_write and on_progress are C++ functions that libcurl calls from inside its own C frames. Two statements in them can throw. on_write calls t->body->append(data, n), which can raise std::bad_alloc when a large body is kept in memory. on_progress calls (*t->should_abort)(), which is arbitrary caller code. Neither call is guarded, so an exception leaves the callback and unwinds into libcurl. Whether that works at all depends on how the library was compiled. If it does, libcurl's own state is abandoned halfway, and http_request never reaches its fclose of t.file, nor probably the release of the handle and the headers.

Both callbacks already have a way to stop a transfer: on_write returns something other than n, and on_progress returns 1. I use those for exceptions as well. Each throwing call gets a catch (...) that stores std::current_exception() in a new failure member of Transfer and then returns the stop value. http_request rethrows the stored exception after the transfer has ended. Wrapping easy_perform in a try block inside http_request would be shorter, but by then the exception would already have crossed libcurl's frames, which is the problem itself. Converting it to an HttpError would lose its type, and a caller whose should_abort throws something specific probably wants exactly that back.

The position of the rethrow matters. It stands after the fclose block, so the output file is closed first, and before the rc == CURLE_OK test, so a stored exception is never swallowed by a normal return. It also comes before any HttpError is chosen from the result code, because the code only says that a callback stopped the transfer. If fclose fails while rc is CURLE_OK, the existing "cannot write" error still comes first. The fwrite branch needs no guard, since fwrite reports failure through its return value.

Take a request with an output_file whose should_abort throws std::runtime_error("shutdown"). Today that exception leaves on_progress directly and, if unwinding survives libcurl, skips the fclose. With the change, on_progress keeps it and returns 1, the file is closed, and the caller catches std::runtime_error with the text "shutdown". For comparison, a should_abort that returns true still sets t.aborted and returns 1, and one that returns false still falls through to the stall check. In on_write, a chunk of 200 bytes that append cannot store now gives 0 instead of an escaping std::bad_alloc, and http_request then throws that std::bad_alloc.

A test should use a should_abort that throws a distinctive exception type while a local server holds its response back, and check that the same type and text arrive rather than an HttpError. Running it with an output_file also covers the path through fclose, and a following ordinary request should succeed. The out-of-memory path is hard to provoke reliably, so I would leave that one to reading the code. The only other thing needed is the <exception> header for std::exception_ptr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -35,6 +36,9 @@
   curl_off_t last_down = -1, last_up = -1;
   std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
   bool stalled = false;
+  // What a callback caught. An exception must not unwind through libcurl's C frames, so it waits
+  // here until http_request can throw it again.
+  std::exception_ptr failure;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -51,7 +55,13 @@
     return 0;
   }
   if (t->file) return std::fwrite(data, 1, n, t->file);
-  t->body->append(data, n);
+  try {
+    t->body->append(data, n);
+  } catch (...) {
+    // Out of memory: stopped like a write error, and thrown again by http_request.
+    t->failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -61,8 +71,14 @@
   auto* t = static_cast<Transfer*>(user);
   // The pointer is set for every request, but the function behind it may be empty, and calling an
   // empty std::function throws.
-  if (t->should_abort && *t->should_abort && (*t->should_abort)()) {
-    t->aborted = true;
+  try {
+    if (t->should_abort && *t->should_abort && (*t->should_abort)()) {
+      t->aborted = true;
+      return 1;
+    }
+  } catch (...) {
+    // The caller's own function threw; the caller gets that exception back, not an HttpError.
+    t->failure = std::current_exception();
     return 1;
   }
   if (t->stall_timeout.count() > 0) {
@@ -196,6 +212,10 @@
   if (t.file && std::fclose(t.file) != 0 && rc == CURLE_OK)
     throw HttpError(HttpError::Reason::Other, fmt::format("cannot write {}", req.output_file->string()));
 
+  // Only now is libcurl done and the file closed, so nothing is left behind. This goes before any
+  // look at rc, which says no more than that a callback stopped the transfer.
+  if (t.failure) std::rethrow_exception(t.failure);
+
   // Any HTTP status counts as success here: a 404 is returned, and the caller checks ok().
   if (rc == CURLE_OK) return response;
   std::string detail = errbuf[0] ? errbuf : c.easy_strerror(rc);
